When tmx9-shots fails, its messages give a verdict but not the facts behind it. If an expected message box does not come, nothing tells which boxes came instead or what the simulated radio heard and sent. If a picture cannot be saved, a write error looks the same as a picture that is too large. If the window cuts a text, its size and scale are not given. Please have these failures print those facts on stderr, so that a failed run can be understood from its output. Successful runs, existing messages and exit codes stay as they are.

The three failures have the same weakness: the program has the facts in hand at the moment it fails, and drops them. In boxCame, the result of waitForText goes into came, and the next statement calls boxes.clear(). If the wait ran out because a different box appeared, the watcher has recorded that box with its title and text, and the record is gone before anyone can read it. All that leaves the lambda is a false.

savePng has the same problem in another form. It returns false when the first image.save fails, when the save of the 256-colour image fails, and when that second file is still not below kMaxPngBytes. These are different situations: a folder that cannot be written to needs another folder, while a picture that is too large needs a simpler picture or another limit. The bool cannot tell them apart, so whatever the caller prints must cover both.

For the boxes, I report inside boxCame, before the clear. That is the one point where the expected text, the recorded boxes and the radio's log are all at hand, and each step that waits through this lambda benefits without any change of its own. Having boxCame return a description instead of a bool would force every caller to change, and each would then have to print it. The bool stays, and so do the callers' own failure messages, which follow the new lines.

Which boxes came is only half of the answer, because often none comes at all. The question is then whether the request reached the radio and whether the radio answered. The demo session is started with a QBuffer as the radio's traffic log, so that information is already in memory. I remember in logSeen how long the log was when the previous wait ended, and print only what was added since. The whole log would also work, but in a later step it would bury the interesting lines under the traffic of earlier reads and writes. A late line that belongs to the previous step can still appear at the top of the section, which does no harm in a diagnostic.

As an example, suppose the program waits for "Read completed" and a box titled "Warning" with the text "No data" comes. Today boxCame returns false and the box is forgotten. With the change, stderr first says that no box starting "Read completed" came, then shows "Warning" and "No data" as a box that came, then gives the radio's log since the last wait. If no box came, it says so explicitly, and an empty stretch of log gets its own sentence too, because silence from the radio is a finding in itself. Line breaks in a box's text are printed as \n, so each box stays on one line without its white space being altered.

For the pictures, I replace QImage::save with a small function around QImageWriter, because save gives only a bool while the writer has errorString(). The format remains PNG and the quality remains 9, so the files should come out the same. The writer goes out of scope before savePng asks QFileInfo for the size, so the file is closed by then. Each failed write now prints the path and Qt's reason.

The size decision itself does not move. kMaxPngBytes is 150 * 1024, that is 153600, and both comparisons remain strict. Take a picture of 210000 bytes in full colour and 160000 bytes in 256 colours: the present lines return false with no explanation, and the new ones also return false, but first print both sizes and the limit of 153600. A picture of 120000 bytes in full colour is accepted after the first write, as today, and prints nothing. As before, a picture that is too large remains on disk after the failure.

The cut-text message in keep already lists the texts, so I leave that line untouched and add one after it. Whether a text fits depends on the window's size, on the minimum its layout asks for and on the display's scale. Comparing width() and height() with minimumSizeHint() shows whether the window is still smaller than it should be, which probably means that it has not been resized yet, or whether it has its full size and a widget is cramped all the same. I put this on a separate line so that anything matching the present message still matches.

None of this changes control flow. The new output goes to stderr and appears only on paths that already fail, so standard output and the exit codes keep their present meaning, and a successful run prints what it prints now.

To check it, a normal run and a run with --check should still succeed with nothing new on stderr. An output folder without write permission should give the path and Qt's reason. Temporarily lowering kMaxPngBytes should give the two sizes, and temporarily waiting for a text that no box has should list the box that did come, followed by the radio's traffic for that step.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
@@ -34,15 +35,38 @@
 constexpr qint64 kMaxPngBytes = 150 * 1024;
 constexpr int kLogColumns = 104;
 
-// A PNG that stays small: the full-colour image when it fits, else a 256-colour one.
+// False when the file cannot be written; the reason is then on stderr.
+bool writePng(const QImage &image, const QString &path)
+{
+    QImageWriter writer(path, "PNG");
+    writer.setQuality(9);
+    if (writer.write(image))
+        return true;
+    std::fprintf(stderr, "tmx9-shots: %s: %s\n", qPrintable(path),
+                 qPrintable(writer.errorString()));
+    return false;
+}
+
+// A PNG that stays small: the full-colour image when it fits, else a 256-colour one. When neither
+// fits, their sizes are on stderr.
 bool savePng(const QImage &image, const QString &path)
 {
-    if (!image.save(path, "PNG", 9))
+    if (!writePng(image, path))
         return false;
-    if (QFileInfo(path).size() < kMaxPngBytes)
+    const qint64 fullBytes = QFileInfo(path).size();
+    if (fullBytes < kMaxPngBytes)
         return true;
     const QImage reduced = image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
-    return reduced.save(path, "PNG", 9) && QFileInfo(path).size() < kMaxPngBytes;
+    if (!writePng(reduced, path))
+        return false;
+    const qint64 reducedBytes = QFileInfo(path).size();
+    if (reducedBytes < kMaxPngBytes)
+        return true;
+    std::fprintf(stderr,
+                 "tmx9-shots: %s: %lld bytes in full colour, %lld in 256 colours, not under %lld\n",
+                 qPrintable(path), static_cast<long long>(fullBytes),
+                 static_cast<long long>(reducedBytes), static_cast<long long>(kMaxPngBytes));
+    return false;
 }
 
 // Long frames are wrapped, their continuation indented under the first byte.
@@ -95,6 +119,26 @@
     return image;
 }
 
+// What happened in place of the box waited for: the boxes that came, and the radio's log meanwhile.
+void reportMissingBox(const QString &expected, const QVector<MessageBoxWatcher::Box> &seen,
+                      const QByteArray &traffic)
+{
+    std::fprintf(stderr, "tmx9-shots: no box starting \"%s\" came\n", qPrintable(expected));
+    if (seen.isEmpty())
+        std::fprintf(stderr, "tmx9-shots: no other box came either\n");
+    for (const MessageBoxWatcher::Box &box : seen) {
+        const QString text =
+            QString(box.text).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        std::fprintf(stderr, "tmx9-shots: a box that came: \"%s\": \"%s\"\n",
+                     qPrintable(box.title), qPrintable(text));
+    }
+    if (traffic.isEmpty())
+        std::fprintf(stderr, "tmx9-shots: the radio logged nothing since the last wait\n");
+    else
+        std::fprintf(stderr, "tmx9-shots: the radio's log since the last wait:\n%s\n",
+                     traffic.trimmed().constData());
+}
+
 int fail(const char *what)
 {
     std::fprintf(stderr, "tmx9-shots: %s\n", what);
@@ -136,9 +180,13 @@
         for (const QString &text : textfit::cutTexts(box))
             boxesCut << QStringLiteral("box \"%1\": %2").arg(box.text(), text);
     });
+    int logSeen = 0; // bytes of the radio's log when the last wait for a box ended
     // Whether a box whose text starts with `text` came since the last one waited for.
     const auto boxCame = [&](const QString &text) {
         const bool came = boxes.waitForText(text);
+        if (!came)
+            reportMissingBox(text, boxes.boxes(), log.data().mid(logSeen));
+        logSeen = log.data().size();
         boxes.clear();
         return came;
     };
@@ -163,6 +211,10 @@
         if (!cut.isEmpty()) {
             std::fprintf(stderr, "tmx9-shots: the %s window cuts: %s\n", language,
                          qPrintable(cut.join(QStringLiteral(", "))));
+            const QSize least = window.minimumSizeHint();
+            std::fprintf(stderr, "tmx9-shots: it is %dx%d, its minimum size hint %dx%d, scale %g\n",
+                         window.width(), window.height(), least.width(), least.height(),
+                         window.devicePixelRatioF());
             allWhole = false;
         }
         return checkOnly || !cut.isEmpty() || savePng(image, out.filePath(name));
